TRecordedPictures says nothing about what it does with the pictures of a page document. When a packed picture does not unpack, or packing yields nothing, the picture disappears from the page without a word, and a failure to start a packing thread is swallowed. We also cannot tell why memory or the picture count is higher than expected. Please make these failures visible as warnings by default. Provide optional diagnostics, off by default, for new and repeated pictures, hash matches that turn out different, packing, unpacking and waiting. The pictures and numbers returned must stay the same.

The class makes several decisions that a caller cannot observe. Keep decides whether an image is new or repeats a known picture, Picture may unpack an entry, TrimToBudget drops unpacked pixels, and PackAhead may fail to get a thread. None of these places writes anything. The public totals from Count, UnpackedBytes and PackedBytes show a state at one moment, but not which picture caused it or why.

The most serious gap is a lost picture. PackedImage.h says that UnpackImage returns a null picture when the packed bytes are empty or not something PackImage made. Picture passes that result on to Hold and then returns entry.Unpacked, so the caller receives a null image that looks the same as the answer for an unknown id. Page playback draws what Picture returns, so the page probably just has a hole where the picture belongs.

The same loss can begin one step earlier. TrimToBudget packs an entry if entry.Packed is empty, and then sets entry.Unpacked to a null QImage without checking that packing produced anything. According to the header, PackImage returns nothing for null pictures and for formats of more than 32 bits per pixel. Keep pins pictures that deep, so this case should not occur in normal use. If it ever does, that moment is the last one at which the size and format of the pixels are still known, so the warning has to be written before entry.Unpacked is cleared.

The third failure is milder. When std::async throws std::system_error, PackAhead catches it without a name and computes only entry.Opaque. The picture is still handled correctly, but the packing moves to the thread that trims the budget, and the reason is discarded. I name the exception and log error.what() together with the size. At most one such warning appears for each new picture that is large enough to be packed ahead, so it cannot flood the log during repeated drawing.

For the output I use a Qt logging category called print.pictures, because the file is already built on Qt and categories can be filtered at run time. Its default level is QtInfoMsg, so warnings appear and debug messages do not until a rule such as print.pictures.debug=true enables them. The alternative would be counters with a public query, but that needs new members in the header, and totals would still not name the picture concerned. The arguments of a disabled qCDebug are not evaluated, so the strings that describe an image are not built in a normal run.

Picture currently repeats the expression that UnpackedOf already contains. I let Picture call UnpackedOf, so that the warning about bytes that do not unpack stands in one place and covers both Picture and the comparison in Find. The returned image is the same: the unpacked form if there is one, and otherwise the result of UnpackImage. UnpackedOf knows only the entry and not its id, so its warning gives the size and the number of packed bytes. With debug messages enabled, Picture names the id just before it.

Find deserves a message of its own, because it can explain a count that is too high. PackedImage.h says that pictures of fewer than 32 bits come back as 32-bit pictures. Suppose a 100 by 100 image in Format_RGB888 is kept as picture 0 and is packed to make room for picture 1. Then a second image with the same pixels arrives under another cache key. The hash probably matches, but the unpacked candidate is now in Format_RGB32, and SamePixels probably rejects it because the formats differ.

Under the present lines Find returns -1 in that case, and Keep hands out number 2 without any trace. Under the new lines the number is still 2, but the debug output says that picture 0 has the hash of another image but differs from it, 100x100 format 4 against 100x100 format 13. It then says that picture 2 is new with 30000 bytes. Whether such duplicates should be merged is a separate question, and it would change the numbers that callers get. Here I only make the cause readable.

The budget is the other thing worth following. Take three distinct 32-bit pictures of 2048 by 1536 pixels, which are 12582912 bytes each, under the default budget of 33554432 bytes. The third one raises the unpacked total to 37748736 bytes, so picture 0 is packed and 25165824 bytes remain. Today this leaves no record. The new debug message names picture 0, its unpacked and packed bytes, the remaining total and the budget, and it says that the packed form was made before, provided that the packing thread had started.

That last detail matters because packing ahead exists to avoid stalls. TakePackingAhead calls get on the future, which blocks until the thread has finished, and nobody can see how long that takes. I measure this wait with a QElapsedTimer and log it in milliseconds. If the future is no longer valid, the function returns at once as before, so one packing produces at most one such message. A value near zero means that the packed form was ready in time.

The messages are written while FMutex is locked, since the public functions hold it around this work. The mutex is not recursive, so a message handler that called back into the same object would deadlock. Collecting messages and writing them after unlocking would complicate every function for a handler that is unlikely to exist. I state the restriction in the comment at the category instead.

A test can install a message handler and enable the debug messages through the filter rules. It should pin that a repeated image with equal pixels is reported under its existing number, and that exceeding the budget names the least recently used picture. It should also pin that ordinary keeping and drawing writes no warning while the default rules apply. I would match the category and the picture number rather than whole sentences. The existing checks on numbers, byte totals and returned images should hold unchanged, because every message only reads values that the code already has.

@@ -10,12 +10,31 @@
 #include "platform/print/PackedImage.h"
 
 #include <QByteArrayView>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cstring>
 #include <system_error>
 #include <tuple>
 
 namespace {
+
+// Warnings tell of pictures that are lost or cannot be packed ahead, and show by default. The debug
+// messages follow the pictures between their unpacked and packed forms; they are off until a
+// logging rule such as "print.pictures.debug=true" asks for them. All are written with FMutex
+// locked, so a message handler must not call back into the pictures.
+Q_LOGGING_CATEGORY(LogPictures, "print.pictures", QtInfoMsg)
+
+// The size and format of an image as the messages show them.
+QString Shape(const QImage& image)
+{
+    return QStringLiteral("%1x%2 format %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()));
+}
 
 std::size_t PixelHash(const QImage& image)
 {
@@ -95,8 +114,16 @@
                 PackAhead(entry, image);
             else
                 entry.Opaque = EveryPixelOpaque(image);
+            // Written before the entry is moved away.
+            qCDebug(LogPictures).noquote()
+                << "Picture" << id << "is new:" << Shape(image) << "of" << entry.Bytes << "bytes,"
+                << (entry.Pinned ? "never packed"
+                        : entry.PackingAhead.valid() ? "being packed ahead"
+                        : "packed when the budget asks for it");
             FEntries.push_back(std::move(entry));
             FByHash.insert(hash, id);
+        } else {
+            qCDebug(LogPictures) << "Picture" << id << "comes again in another image";
         }
         // The key of a duplicate found by its pixels is noted too, so its next use takes the short
         // way.
@@ -115,7 +142,10 @@
     if (id < 0 || std::size_t(id) >= FEntries.size())
         return {};
     const TEntry& entry = FEntries[std::size_t(id)];
-    Hold(id, entry.Unpacked.isNull() ? UnpackImage(entry.Packed) : entry.Unpacked);
+    if (entry.Unpacked.isNull())
+        qCDebug(LogPictures) << "Picture" << id << "is unpacked from" << entry.Packed.size()
+                             << "bytes";
+    Hold(id, UnpackedOf(entry));
     QImage picture = entry.Unpacked;
     TrimToBudget();
     return picture;
@@ -170,15 +200,28 @@
 int TRecordedPictures::Find(const QImage& image, std::size_t hash) const
 {
     const auto [first, last] = FByHash.equal_range(hash);
-    for (auto it = first; it != last; ++it)
-        if (SamePixels(UnpackedOf(FEntries[std::size_t(it.value())]), image))
+    for (auto it = first; it != last; ++it) {
+        const QImage candidate = UnpackedOf(FEntries[std::size_t(it.value())]);
+        if (SamePixels(candidate, image))
             return it.value();
+        // A picture of fewer than 32 bits a pixel comes back from its packed form with 32, so it
+        // no longer matches its own duplicates; the two formats in the message show that.
+        qCDebug(LogPictures).noquote()
+            << "Picture" << it.value() << "has the hash of another image but differs from it:"
+            << Shape(candidate) << "against" << Shape(image);
+    }
     return -1;
 }
 
 QImage TRecordedPictures::UnpackedOf(const TEntry& entry)
 {
-    return entry.Unpacked.isNull() ? UnpackImage(entry.Packed) : entry.Unpacked;
+    if (!entry.Unpacked.isNull())
+        return entry.Unpacked;
+    QImage unpacked = UnpackImage(entry.Packed);
+    if (unpacked.isNull())
+        qCWarning(LogPictures) << "A picture of" << entry.Size << "is lost: its"
+                               << entry.Packed.size() << "packed bytes do not unpack";
+    return unpacked;
 }
 
 void TRecordedPictures::Hold(int id, const QImage& unpacked) const
@@ -212,10 +255,18 @@
         TakePackingAhead(entry);
         // The packed form is kept when a picture is unpacked again, so dropping it a second time
         // needs no new packing.
+        const bool packedNow = entry.Packed.isEmpty();
+        if (packedNow)
+            entry.Packed = PackImage(entry.Unpacked);
         if (entry.Packed.isEmpty())
-            entry.Packed = PackImage(entry.Unpacked);
+            qCWarning(LogPictures).noquote() << "Picture" << id << "is lost: packing gave nothing for"
+                                             << Shape(entry.Unpacked);
         entry.Unpacked = QImage();
         FUnpackedBytes -= entry.Bytes;
+        qCDebug(LogPictures) << "Picture" << id << "of" << entry.Bytes << "bytes is dropped to"
+                             << entry.Packed.size()
+                             << (packedNow ? "packed bytes made now;" : "packed bytes made before;")
+                             << FUnpackedBytes << "bytes stay unpacked, the budget is" << FBudget;
     }
 }
 
@@ -229,8 +280,10 @@
             // FEntries grows. The results reach the entry in TakePackingAhead.
             return std::pair { PackImage(image), EveryPixelOpaque(image) };
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to spare: packed when the budget asks for it.
+        qCWarning(LogPictures) << "No thread to pack a picture of" << entry.Size
+                               << "ahead:" << error.what();
         entry.Opaque = EveryPixelOpaque(image);
     }
 }
@@ -238,6 +291,12 @@
 void TRecordedPictures::TakePackingAhead(TEntry& entry)
 {
     // Taking the result leaves the future invalid, so later calls do nothing.
-    if (entry.PackingAhead.valid())
-        std::tie(entry.Packed, entry.Opaque) = entry.PackingAhead.get();
-}
+    if (!entry.PackingAhead.valid())
+        return;
+    // The wait is near zero when the packing was ready in time.
+    QElapsedTimer timer;
+    timer.start();
+    std::tie(entry.Packed, entry.Opaque) = entry.PackingAhead.get();
+    qCDebug(LogPictures) << "Waited" << timer.elapsed() << "ms for the packing ahead of a picture of"
+                         << entry.Size << "into" << entry.Packed.size() << "bytes";
+}
